The rights tests promise that the server gives the same answer whether a user goes through the framework or connects with psql, but psql is tried only as guest, and only for refusals. Extend this. Every demo user's abilities, allowed and refused alike, should also be checked from psql as that user, with nothing kept afterwards. The account made by the administrator should show in psql that its right works and that it stops working once revoked. A psql that never started or did not finish must not count as a statement that ran.

The present helper, `psqlAsGuest`, has its user written into the connection string: `user=rejects_u_guest password=guest`. It takes a database and a statement and cannot connect as anyone else. Its caller in these lines compares its answer with `refused`, so psql is asked to confirm refusals for one user. The demo users' case opens a framework connection, runs each attempt there and compares `canDo` with the result, and psql has no part in it.

That leaves half of the claim untested. A refusal for guest says little about a user who holds some rights and not others. It also says nothing about whether a granted right works outside the framework. The driver reopens the connection under the user's own login role, so psql connected as that role should get the same answers, and that is what I want to pin down.

The first step is to give the helper a role and a password, under the name `psqlAs`. The guest case then passes `rejects_u_guest` and `guest` explicitly and still sends the same `text` as before. I leave that case without a surrounding transaction, because it runs scripts whose text comes from the database, and I do not want to assume that such a text can be followed safely by another statement.

Taking any role raises a quoting question. In a libpq connection string an unquoted value ends at the first blank, and a quote has a meaning of its own. The account in the last case has a login with blanks and quotes in it, so plain concatenation would break the string. `conninfoValue` therefore puts each value in single quotes and escapes backslashes and quotes. A role named `a'b` becomes `'a\'b'`, and `rejects_u_guest` becomes `'rejects_u_guest'`, which libpq reads as the same name as today.

The order of the two replacements in `conninfoValue` matters. If quotes were escaped first, the backslashes placed before them would then be doubled, and the quote would end the value after all. Backslashes go first for that reason.

The second problem appears as soon as success becomes an expected answer. The helper ignores what `waitForFinished(30000)` returns, and an exit code of 0 gives an empty string. When psql cannot be started, `QProcess::exitCode()` is still 0, so the helper answers `""`, the same answer as for a statement that ran. With `42501` expected this is harmless, because the comparison fails. With `""` expected the check would pass without any server having been asked.

So `psqlAs` now returns early when the process does not finish in time or does not exit normally, with the text `psql did not finish: ` followed by `errorString()`. With psql absent from the path, today's answer is `""` and the new answer begins with that prefix. The prefix equals neither `""` nor `42501`, so either expectation fails and the message names the cause. I avoid the shorter `psql: ` because psql may begin its own connection errors that way.

Since the empty answer now carries weight, I give the helper a small case of its own. `SELECT 1` as guest must give an empty string, and `SELECT 1/0` must give `22012`, the SQLSTATE of a division by zero. A role that does not exist must give some text. To exercise the failed start I point `PATH` at a directory that does not exist for one call and restore it before the check, so a failing check cannot leave the variable changed for the cases after it.

For the demo users I need the role behind each login. I could add a column of role names to the data, but the administrator logs in with an empty login, so his role does not follow from the login by a prefix. Asking the logged-in connection for `session_user` avoids a second table and makes sure that psql connects as the very role the framework uses. The password becomes a local variable, because both paths now need it: `admin` for the empty login, and otherwise the login itself.

The statements contain `:UserID`, which the framework fills in while executing and psql does not know. `parseQuery` with an empty record returns the text with the user's id in place, and the guest case already obtains its psql text from `parseQuery`. I run the psql attempt after the framework's `rollback()`, so the two sessions do not wait for each other's row locks on the same `UPDATE`.

Nothing may be kept, because the next user starts from the same defects. The psql text is therefore `BEGIN; `, the statement, then `; ROLLBACK`, all in a single `-c`. An allowed statement reaches the `ROLLBACK`. A refused one stops before it, and the transaction is discarded when the session ends. In both cases the exit code reflects the statement, since `ROLLBACK` itself succeeds.

Take the attempt for `FAIL_CODE_CREATE`, which sets `c_description` to `'x'`. For a user whose `allowed` list holds that right, `expected` is true and psql must answer `""`. For a user without it, psql must answer `42501`. Today neither answer from psql is looked at for any demo user. I put the statement itself into the failure message, because the defect-recording attempt has an empty right and would otherwise be reported without a name.

The framework's rollback is checked by its return value, but the helper reports nothing about psql's. I therefore compare state instead: the number of rows in `docs.t_process_exam` is read before the attempts and again after them, and the chosen defect must still have an empty `c_solution`. Both values are read through `dbValue`, which uses a connection of its own and so sees what has really been committed.

In the account case the same `UPDATE`, which sets `c_description` to itself, goes through psql twice: once while the right is held, expecting `""`, and once after `f_user_revoke`, expecting `42501`. It needs no rollback, because it leaves the values as they were. The framework checks around it stay as they are, including the one on the open session. The psql checks add that a new session of the same role gets the same answer, and they also exercise the quoting with a difficult role name. All of this rests on the cluster accepting these roles over TCP with their passwords, which the framework logins very probably rely on already.

@@ -13,9 +13,20 @@
 
 const char refused[] = "42501"; // insufficient_privilege
 
-// Runs one statement with psql as guest over TCP; the SQLSTATE of the error,
-// or "" when it ran.
-QString psqlAsGuest(const QString &database, const QString &sql)
+// One value of a connection string, quoted: a role name may hold blanks and
+// quotes, which would otherwise end the value.
+QString conninfoValue(QString value)
+{
+    // Backslashes first, so that the ones put before the quotes are not doubled.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return "'" + value + "'";
+}
+
+// Runs one statement with psql over TCP as the given login role; the SQLSTATE
+// of the error, "" when it ran, or a text saying why there was no answer.
+QString psqlAs(const QString &database, const QString &role, const QString &password,
+               const QString &sql)
 {
     // -X skips the user's psqlrc, and -q keeps output quiet. VERBOSITY=verbose puts the SQLSTATE
     // right after "ERROR:  ", and ON_ERROR_STOP=1 makes a failed statement end psql with a nonzero
@@ -23,9 +34,13 @@
     QProcess psql;
     psql.start(QStringLiteral("psql"),
                QStringList{"-X", "-q", "-v", "VERBOSITY=verbose", "-v", "ON_ERROR_STOP=1", "-d",
-                           "dbname=" + database + " user=rejects_u_guest password=guest", "-c",
-                           sql});
-    psql.waitForFinished(30000);
+                           "dbname=" + conninfoValue(database) + " user=" + conninfoValue(role)
+                               + " password=" + conninfoValue(password),
+                           "-c", sql});
+    // A psql that never started has the exit code 0 too, which must not pass for a statement that
+    // ran.
+    if (!psql.waitForFinished(30000) || psql.exitStatus() != QProcess::NormalExit)
+        return "psql did not finish: " + psql.errorString();
     const QString err = QString::fromUtf8(psql.readAllStandardError());
     const int at = err.indexOf(QStringLiteral("ERROR:  "));
     // An exit code of 0 gives an empty string. Otherwise the result is the five characters after
@@ -43,6 +58,7 @@
 private slots:
     void initTestCase();
 
+    void psqlAs_isEmptyOnlyWhenTheStatementRan();
     void guestIsRefused_data();
     void guestIsRefused();
     void demoUsers_haveTheReadmeAbilities_data();
@@ -59,6 +75,30 @@
 {
     // Only the database is started; each case opens its own logged-in connection.
     START_FIXTURE(m_fx, QStringLiteral("rights"), TestFixture::DatabaseOnly);
+}
+
+// An empty answer of psqlAs stands for a statement the server ran, so an
+// error, a refused connection and a psql that never started must each give
+// some text.
+void TestRights::psqlAs_isEmptyOnlyWhenTheStatementRan()
+{
+    const QString database = m_fx->db().name();
+    const QString role = QStringLiteral("rejects_u_guest");
+    const QString password = QStringLiteral("guest");
+    const QString sql = QStringLiteral("SELECT 1");
+    QCOMPARE(psqlAs(database, role, password, sql), QString());
+    // division_by_zero: an error other than a missing right keeps its own SQLSTATE.
+    QCOMPARE(psqlAs(database, role, password, QStringLiteral("SELECT 1/0")),
+             QStringLiteral("22012"));
+    // There is no such role, so the statement is never sent.
+    QVERIFY(!psqlAs(database, QStringLiteral("rejects_u_nobody"), password, sql).isEmpty());
+    // PATH leads nowhere only for this call, so psql is not found.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const QString notStarted = psqlAs(database, role, password, sql);
+    qputenv("PATH", path);
+    QVERIFY2(notStarted.startsWith(QStringLiteral("psql did not finish: ")),
+             qPrintable(notStarted));
 }
 
 // The privileged operations, as the framework runs them (a script by name or
@@ -114,7 +154,9 @@
 
     // Both paths must fail with insufficient_privilege specifically, not with any other error.
     QCOMPARE(conn->execScript(sql, fields).lastError().nativeErrorCode(), QLatin1String(refused));
-    QCOMPARE(psqlAsGuest(m_fx->db().name(), text), QLatin1String(refused));
+    QCOMPARE(psqlAs(m_fx->db().name(), QStringLiteral("rejects_u_guest"), QStringLiteral("guest"),
+                    text),
+             QLatin1String(refused));
 }
 
 // What each demo user may do, as the README's table gives it (every user
@@ -140,8 +182,15 @@
 {
     QFETCH(QString, login);
     QFETCH(QStringList, allowed);
-    LoggedInConnection conn(m_fx->db(), login, login.isEmpty() ? QStringLiteral("admin") : login);
+    const QString password = login.isEmpty() ? QStringLiteral("admin") : login;
+    LoggedInConnection conn(m_fx->db(), login, password);
     QVERIFY2(conn.isValid(), qPrintable(conn.error()));
+    // psql connects as the role the framework logged in as, so both paths are the same user.
+    const QString role = conn->execScript(QStringLiteral("SELECT session_user")).toString();
+    QVERIFY(!role.isEmpty());
+    // The number of defects now, to show at the end that no recorded one was kept.
+    const QString countDefects = QStringLiteral("SELECT count(*) FROM docs.t_process_exam");
+    const QString defectsBefore = dbValue(countDefects);
     // An undecided defect, so the deciding attempt has a row to change.
     const QString exam = dbValue("SELECT min(id) FROM docs.t_process_exam WHERE c_solution = ''");
     // Each pair holds the right a statement needs and the statement. An empty right means
@@ -169,7 +218,20 @@
         // The client-side check must agree with what the server allowed.
         if (!attempt.first.isEmpty())
             QCOMPARE(conn->canDo(attempt.first), expected);
+
+        // The same statement from psql must get the same answer. parseQuery fills in :UserID,
+        // which psql does not know. An allowed statement is undone by the ROLLBACK, a refused one
+        // by the end of the session.
+        QSqlRecord noValues;
+        const QString text = conn->parseQuery(attempt.second, &noValues);
+        const QString state =
+            psqlAs(m_fx->db().name(), role, password, "BEGIN; " + text + "; ROLLBACK");
+        QVERIFY2(state == QLatin1String(expected ? "" : refused),
+                 qPrintable(text + " from psql: " + state));
     }
+    // Neither path left a new defect or a decision behind.
+    QCOMPARE(dbValue(countDefects), defectsBefore);
+    QCOMPARE(dbValue("SELECT c_solution FROM docs.t_process_exam WHERE id = " + exam), QString());
 }
 
 // An account the administrator makes: a login name carrying SQL logs in as
@@ -198,11 +260,17 @@
     const QString sql = QStringLiteral("UPDATE qms.t_fault_code SET c_description = c_description");
     QVERIFY(conn->canDo(QStringLiteral("FAIL_CODE_CREATE")));
     QVERIFY(conn->execScript(sql, QVariantList()).isActive());
+    // The account's own role, whose name carries the quotes and blanks of the login, may do the
+    // same from psql.
+    const QString role = QStringLiteral("rejects_u_") + login;
+    QCOMPARE(psqlAs(m_fx->db().name(), role, QStringLiteral("pw"), sql), QString());
     // The right is revoked through the administrator's connection while conn stays open.
     QVERIFY(m_fx->db().exec("SELECT sys.f_user_revoke(" + quoted + ", 'FAIL_CODE_CREATE')"));
     QCOMPARE(conn->execScript(sql, QVariantList()).lastError().nativeErrorCode(),
              QLatin1String(refused));
     QVERIFY(!conn->canDo(QStringLiteral("FAIL_CODE_CREATE")));
+    // A new session from psql is refused as well.
+    QCOMPARE(psqlAs(m_fx->db().name(), role, QStringLiteral("pw"), sql), QLatin1String(refused));
 
     // The cluster's socket trusts every role; the database still checks.
     const QByteArray tcpHost = qgetenv("PGHOST");
